The digital filter cases that have memory, the moving sum and the first-order lag, each filter a single row. A filter that carried its state from one row into the next would still satisfy them. Please cover filters with memory on several rows, and check for the successful cases that repeating a call, or filtering a row alone, gives the same values.

`DigitalFilter` promises a direct-form difference equation with zero initial conditions on every row of its input. That promise only matters for a filter with memory, where an output sample depends on an earlier input or output. In `kFilterCases` the filters of that kind are `MovingSum` and `FirstOrderLag`, and both have one input row, so neither can show whether a second row starts from rest. This is a gap in the checks; I know of no fault in the filter itself.

The size of the gap is easy to see with numbers. `MovingSum` turns 1, 2, 3 into 1, 3, 5, and it does so whether or not the last input is kept afterwards. With a second row 4, 5, 6 the right answer is 4, 9, 11, while a filter that still held the 3 from the first row would begin with 7. The lag behaves alike: after the row 1, 0, 0 its last output is 0.25, so a following row 0, 2, 0 must give 0, 2, 1, and leaked state would make the first of those values 0.125. I add both as ordinary table cases, `SumOnEveryRow` and `LagOnEveryRow`, because the table already carries input, output and coefficients. One covers memory of the input, the other memory of the output.

The same promise has a second side, which a table row cannot express because it describes one call. A caller may filter several signals with the same `CServoLink` and the same `b` and `a`, so a repeated call should give the same result. I therefore add a separate test that takes the successful cases from the table and calls the filter twice with the same coefficient matrices. If the moving sum kept its last input between calls, the second call on 1, 2, 3 would begin with 4 instead of 1. Reusing the matrices is deliberate: `DigitalFilter` strips common leading zeros from `b` and `a` in place, so the second call receives them as the first one left them, and they must then stay at `bAfter` and `aAfter`.

The test then filters each input row alone and expects the matching row of `c.y`. This ties the several-row result to the one-row result without writing a second set of expected numbers, and later table cases get the check for free. Every call gets a fresh output matrix holding 9, so a call that reported success without writing would not pass on values left by the previous one.

Cases with a non-zero `rc`, such as `TwoRowNumerator` and `AllZeroDenominator`, are skipped, since they have no output to compare. Exact comparison is safe for the new cases: their inputs are small integers and the only fractional coefficient is 0.5, so every intermediate value is exactly representable in a double. Only tests change, and the new expectations follow from the documented zero initial conditions.

@@ -144,6 +144,9 @@
     {"AllZeroDenominator", {{0}}, {{0}}, {{1, 2}}, 100, {}, {{0}}, {{0}}},
     {"MovingSum", {{1, 1}}, {{1}}, {{1, 2, 3}}, 0, {{1, 3, 5}}, {{1, 1}}, {{1}}},
     {"FirstOrderLag", {{1}}, {{1, -0.5}}, {{1, 0, 0}}, 0, {{1, 0.5, 0.25}}, {{1}}, {{1, -0.5}}},
+    // Filters with memory on two rows: the second row starts from zero as well.
+    {"SumOnEveryRow", {{1, 1}}, {{1}}, {{1, 2, 3}, {4, 5, 6}}, 0, {{1, 3, 5}, {4, 9, 11}}, {{1, 1}}, {{1}}},
+    {"LagOnEveryRow", {{1}}, {{1, -0.5}}, {{1, 0, 0}, {0, 2, 0}}, 0, {{1, 0.5, 0.25}, {0, 2, 1}}, {{1}}, {{1, -0.5}}},
 };
 
 TEST(ServoLink, DigitalFilterTable) {
@@ -161,6 +164,30 @@
   }
 }
 
+// Nothing of one call or row is left for the next: the same call again gives
+// the same result, and a row alone gives what it gives among others.
+TEST(ServoLink, DigitalFilterStartsEveryCallAndRowFromRest) {
+  const CServoLink link;
+  for (const auto& c : kFilterCases) {
+    if (c.rc != 0) continue;
+    CMatrix b = Make(c.b);
+    CMatrix a = Make(c.a);
+    // The second call gets the coefficients as the first one left them.
+    for (int call = 0; call < 2; ++call) {
+      CMatrix out = Make({{9}});
+      EXPECT_EQ(link.DigitalFilter(&out, &b, &a, Make(c.x)), 0) << c.name << " call " << call;
+      EXPECT_EQ(Values(out), c.y) << c.name << " call " << call;
+      EXPECT_EQ(Values(b), c.bAfter) << c.name << " call " << call;
+      EXPECT_EQ(Values(a), c.aAfter) << c.name << " call " << call;
+    }
+    for (size_t i = 0; i < c.x.size(); ++i) {
+      CMatrix out = Make({{9}});
+      EXPECT_EQ(link.DigitalFilter(&out, &b, &a, Make(Rows{c.x[i]})), 0) << c.name << " row " << i;
+      EXPECT_EQ(Values(out), Rows{c.y[i]}) << c.name << " row " << i;
+    }
+  }
+}
+
 TEST(ServoLink, CopiesShareTheLoadedLibraries) {
   const CServoLink first;
   CServoLink second;
